The bandwidth, elevation line, sweep mirroring, encoder azimuth, reflectance and mirror Doppler tests of point generation each spell out a full, well-formed up/down ramp pair as positional numbers. Counters, directions and bins are repeated in each call, and a line or sweep has to be given twice, so it is hard to see what a test varies and easy to change one ramp only. Describe that ordinary pair once, let these tests state just what differs, and confirm that the pair itself is accepted on every channel. Keep all existing checks and expected values.

These tests all start from the same thing: an up ramp with counter 0 and a down ramp with counter 1, with the down peak in bin 3996 and the up peak in bin 100, or 110 in two reflectance cases. Each test builds that pair itself through two nested calls to `ramp` inside `pair`. In the tests I want to touch, this happens thirteen times.

The cost is mostly in reading. In `pair(ramp(0, 0, 100, 0, 1), ramp(1, 1, 3996, 0, 1))` there are ten bare integers, and only the last one of each group matters to the test. The reader has to remember that the order is counter, direction, bin, line and sweep, and then compare both groups to find that the sweep is 1 and everything else is ordinary.

There is also a small trap. Line and sweep belong to the pair as a whole, yet they are written once per ramp. `pair_code` is documented to compare directions, counters, line and encoder, so a line changed on one ramp alone should show up as a line mismatch. Sweep direction is not in that list. A sweep changed on one ramp only would therefore probably pass the pair checks, and the test would quietly run on something other than what it claims.

So I want one description of a consistent pair. `TwinSpec` holds the up bin, the line and the sweep, with defaults of 100, 0 and 0, and the fixture method `twin` turns it into two ramps and passes them to `pair`. Counters, directions and the down bin are fixed inside `twin`, because none of these tests varies them. The name follows the program's own term, since `process_peak_pair` is described as making the points of a literal twin pair.

I considered giving `twin` three defaulted positional parameters instead. That removes the second ramp from each call, but a sweep test would then read `twin(100, 0, 1)`, which still forces the reader to count arguments and to repeat defaults in order to reach the last one. With a small aggregate and designated initializers, the call is `twin({.sweep = 1})`. The headers already use `std::expected`, so the language version allows that syntax.

`TwinSpec` has to sit at namespace scope rather than inside the fixture. `twin` takes it with a default argument of `{}`, and a nested class with default member initializers cannot be used that way before the enclosing class is complete. Placing it just above the fixture avoids the problem and keeps it close to `ramp`, which it feeds.

`pair` stays as it is, and `twin` calls it. Tests that need ramps which disagree, or one channel with a different peak, are not describing a consistent pair, and forcing them through `TwinSpec` would mean adding fields that exist only to break it. For those, two explicit ramps are the clearer form. The zero-bandwidth loop is an example: it deliberately passes swapped chirp directions to show that the bandwidth code wins.

Take the sweep mirroring test as an example. Today its first check passes `ramp(0, 0, 100, 0, 1)` and `ramp(1, 1, 3996, 0, 1)` and expects column 5792 / 32 - 1, which is 180. With `twin({.sweep = 1})`, the helper builds exactly those two ramps, so the input to `process_peak_pair` is identical and the expected column is still 180. The same expression for the last column is written twice there, so I give it the name `kLastColumn` as well.

The reflectance test shows the other field. Its uncalibrated and channel-scale cases use `ramp(0, 0, 110)` with `ramp(1, 1, 3996)`, and `twin({.up_bin = 110})` produces the same pair with line 0 and sweep 0. The two refusal checks on the whole path use bin 100 and become a plain `twin()`. The direct `finish` checks beside them do not involve ramps, so they remain unchanged.

Once many tests rest on one default, that default deserves its own test. If it were ever dropped for some reason, a test expecting a particular drop code could fail far from the cause, and tests that read only an index might not notice at all. `DefaultTwinIsAcceptedOnEveryChannel` therefore checks all eight points for drop reason 1 and the literal twin combine method, and also checks their range, Doppler and grid position.

The values for that test follow from the bins. Bin 100 is 100 x 61035.15625 = 6103515.625 Hz, and bin 3996 wraps to the same magnitude below zero. The difference of 12207031.25 Hz gives about 14.99 m, and the sum is zero, so the Doppler should vanish. I use tolerances of 1e-4 m and 1e-5 m/s, which leave ample room for single precision. Line 0 and sweep 0 put every point in column 0, with elevation indices 0, 32, 64 and so on up to 224.

The mirror Doppler test needs some care, because it compares three runs of the same pair under different state. `twin` reads `params_`, `state_`, `lut_` and `terms_` through `pair` at the moment of the call, so building the LUT or zeroing `vel_corr_factor` between calls still takes effect. No ramps or points are cached in the fixture. The elevation test likewise keeps its expectations of 6 and 6 + 7 * 32, now with line 3 named once for both ramps.

@@ -43,6 +43,14 @@
   return peaks;
 }
 
+// What a test may vary in a consistent ramp pair; line and sweep apply to both ramps. The down
+// peak stays in bin 3996, so the default up bin gives a range of about 15 m and no Doppler.
+struct TwinSpec {
+  std::uint16_t up_bin = 100;
+  std::uint8_t line = 0;
+  std::uint8_t sweep = 0;
+};
+
 class PointGenerationTest : public ::testing::Test {
  protected:
   PointGenerationTest() {
@@ -54,6 +62,11 @@
   }
   PointArray pair(const PeaksMessage& up, const PeaksMessage& down) {
     return process_peak_pair(up, down, params_, state_, lut_, terms_);
+  }
+  // The points of up ramp 0 and down ramp 1 as `spec` describes them. Tests that need ramps which
+  // disagree, or one channel with a different peak, call pair with their own ramps.
+  PointArray twin(const TwinSpec& spec = {}) {
+    return pair(ramp(0, 0, spec.up_bin, spec.line, spec.sweep), ramp(1, 1, 3996, spec.line, spec.sweep));
   }
   InternalPoint finish(float range, float doppler, std::uint8_t base = 0, std::uint8_t code = 1) {
     // Geometry is marked valid and calibrated, so only the range, Doppler and code passed in, plus
@@ -118,8 +131,25 @@
   // A NaN override in the parameters is refused in the same way, both through the whole path and
   // directly in finalize_point.
   params_.bandwidth_override = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_EQ(pair(ramp(0, 0, 100), ramp(1, 1, 3996))[0].drop_reason, drop::kBandwidth);
+  EXPECT_EQ(twin()[0].drop_reason, drop::kBandwidth);
   EXPECT_EQ(finish(5.0f, 0.0f).drop_reason, drop::kBandwidth);
+}
+
+TEST_F(PointGenerationTest, DefaultTwinIsAcceptedOnEveryChannel) {
+  // Tests that call twin change one thing about this pair or the fixture, so the unchanged pair has
+  // to be a valid one.
+  const auto points = twin();
+  for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
+    const auto& point = points[channel];
+    EXPECT_EQ(point.drop_reason, 1);
+    EXPECT_EQ(point.combine_method, combine::kLiteralTwin);
+    // Bins 100 and 3996 lie 6103515.625 Hz above and below zero, so their sum, the Doppler, is 0.
+    EXPECT_NEAR(point.range_m, (frequency(100) - frequency(3996)) * 4911.7993 / 2e9 * 0.5, 1e-4);
+    EXPECT_NEAR(point.doppler_mps, 0.0, 1e-5);
+    // Line 0 and sweep 0 give the first column and the first line of each channel.
+    EXPECT_EQ(point.azimuth_idx, 0);
+    EXPECT_EQ(point.elevation_idx, channel * 32);
+  }
 }
 
 TEST_F(PointGenerationTest, InvalidSweepOnlyTouchesValidPoints) {
@@ -133,7 +163,7 @@
 }
 
 TEST_F(PointGenerationTest, ChannelsInterleaveElevationLines) {
-  const auto points = pair(ramp(0, 0, 100, 3), ramp(1, 1, 3996, 3));
+  const auto points = twin({.line = 3});
   EXPECT_EQ(points[0].elevation_idx, 6);
   EXPECT_EQ(points[7].elevation_idx, 6 + 7 * 32);
   constexpr float kDeg = 0.017453292f;
@@ -146,9 +176,10 @@
 TEST_F(PointGenerationTest, OddSweepDirectionsMirrorColumnsOnTheLiteralPath) {
   // Sweep directions 1 and 3 both mirror ramp 0 to the last of the 181 columns, index 180, while
   // sweep 0 leaves it at 0.
-  EXPECT_EQ(pair(ramp(0, 0, 100, 0, 1), ramp(1, 1, 3996, 0, 1))[0].azimuth_idx, 5792 / 32 - 1);
-  EXPECT_EQ(pair(ramp(0, 0, 100, 0, 3), ramp(1, 1, 3996, 0, 3))[0].azimuth_idx, 5792 / 32 - 1);
-  EXPECT_EQ(pair(ramp(0, 0, 100, 0, 0), ramp(1, 1, 3996, 0, 0))[0].azimuth_idx, 0);
+  constexpr std::uint16_t kLastColumn = 5792 / 32 - 1;
+  EXPECT_EQ(twin({.sweep = 1})[0].azimuth_idx, kLastColumn);
+  EXPECT_EQ(twin({.sweep = 3})[0].azimuth_idx, kLastColumn);
+  EXPECT_EQ(twin({.sweep = 0})[0].azimuth_idx, 0);
 }
 
 TEST_F(PointGenerationTest, AzimuthFromTheEncoderThroughTheEccentricityModel) {
@@ -167,7 +198,7 @@
   state_.calibration = calibration;
   // Copying the calibration in replaced the bandwidth, so it is set again.
   state_.calibration.chirp_bandwidth_hz = 1e9f;
-  const auto points = pair(ramp(0, 0, 100), ramp(1, 1, 3996));
+  const auto points = twin();
   EXPECT_EQ(points[0].drop_reason, drop::kAzimuthOrReflectance);
   EXPECT_EQ(points[0].azimuth_rad, 0.0f);
 }
@@ -210,21 +241,21 @@
   // A negative constant coefficient is refused both through the whole path and in finalize_point
   // alone.
   state_.calibration.reflectance_poly_coeffs = {-1.0f, 0, 0, 0};
-  EXPECT_EQ(pair(ramp(0, 0, 100), ramp(1, 1, 3996))[0].drop_reason, drop::kAzimuthOrReflectance);
+  EXPECT_EQ(twin()[0].drop_reason, drop::kAzimuthOrReflectance);
   EXPECT_EQ(finish(5.0f, 0.0f).drop_reason, drop::kAzimuthOrReflectance);
   // NaN: refused on the literal path only.
   state_.calibration.reflectance_poly_coeffs = {std::numeric_limits<float>::quiet_NaN(), 0, 1, 0};
-  EXPECT_EQ(pair(ramp(0, 0, 100), ramp(1, 1, 3996))[0].drop_reason, drop::kAzimuthOrReflectance);
+  EXPECT_EQ(twin()[0].drop_reason, drop::kAzimuthOrReflectance);
   EXPECT_EQ(finish(5.0f, 0.0f).drop_reason, 1);
   // Uncalibrated: snr x r^2.
   state_.calibration.reflectance_poly_coeffs = {0, 0, 0, 0};
-  const auto points = pair(ramp(0, 0, 110), ramp(1, 1, 3996));
+  const auto points = twin({.up_bin = 110});
   EXPECT_NEAR(points[1].calibrated_reflectance,
               10.0 * std::log10(points[1].snr * points[1].range_m * points[1].range_m), 1e-3);
   // Channel scales divide the linear reflectance of channels 1..7.
   state_.calibration.reflectance_poly_coeffs = {0, 0, 1, 0};
   state_.calibration.reflectance_channel_scales[0] = 10.0f;
-  const auto scaled = pair(ramp(0, 0, 110), ramp(1, 1, 3996));
+  const auto scaled = twin({.up_bin = 110});
   // A 10 dB gap is a factor of 10 in linear reflectance, the scale given to channel 0.
   EXPECT_NEAR(scaled[0].calibrated_reflectance - scaled[1].calibrated_reflectance, 10.0f, 1e-3f);
 }
@@ -232,12 +263,12 @@
 TEST_F(PointGenerationTest, MirrorMotionDopplerIsRemoved) {
   // Doppler is measured first with the fixture's LUT, before a frame rate and field of view make
   // the built LUT active.
-  const float measured = pair(ramp(0, 0, 100, 0, 1), ramp(1, 1, 3996, 0, 1))[0].doppler_mps;
+  const float measured = twin({.sweep = 1})[0].doppler_mps;
   state_.sdl.frame_rate_fps = 10.0f;
   state_.sdl.hfov_deg = 45.0f;
   lut_ = MirrorVelocityLut::build(state_);
   ASSERT_FALSE(lut_.disabled);
-  const auto corrected = pair(ramp(0, 0, 100, 0, 1), ramp(1, 1, 3996, 0, 1));
+  const auto corrected = twin({.sweep = 1});
   // Column 0 with sweep 1 and factor 1, as used for the ramps above, so subtracting this value
   // must reproduce the corrected Doppler.
   const auto correction = mirror_correction_mps(0, 1, lut_, terms_, 1.0f);
@@ -249,7 +280,7 @@
   EXPECT_FLOAT_EQ(*reverse - terms_.bias, -(*correction - terms_.bias));
   // A zero correction factor gives back the uncorrected Doppler exactly.
   params_.vel_corr_factor = 0.0f;
-  EXPECT_EQ(pair(ramp(0, 0, 100, 0, 1), ramp(1, 1, 3996, 0, 1))[0].doppler_mps, measured);
+  EXPECT_EQ(twin({.sweep = 1})[0].doppler_mps, measured);
   // A NaN factor yields no correction at all.
   EXPECT_FALSE(mirror_correction_mps(0, 1, lut_, terms_, std::numeric_limits<float>::quiet_NaN()).has_value());
 }
